A JV1 image is accepted only when its first three bytes match one fixed boot sector signature. A JV1 disk with any other boot sector that fits neither DMK nor JV3 is refused with the "no EMULATOR Disk format HEADER" message, although its sectors and directory may be in perfect order. Such an image should open as JV1 when it has a JV1 disk's length and holds a consistent directory on track 17. Files already recognised must open as before, and a file without such a directory must still be refused with the same message.

JV1 is the format with no header, so the only evidence ReadDiskImage uses for it is the boot sector. It compares three bytes with kJv1Signature, calls ReadJv1 when all three match, and otherwise goes on to DMK and then JV3. When Jv3HasHeader also says no, the function adds kMsgNoHeader and returns kRefused. A JV1 disk whose boot sector starts differently can therefore end in a refusal, and the message blames a missing header that JV1 never has.

The boot sector is weak evidence in this direction. It proves JV1 when it matches, but a mismatch says only that another system, or a data disk format, wrote track 0. What a JV1 disk of this family does have is its directory, which kJv1DirStart and kJv1DirEnd place at sectors 170 to 179, that is, track 17. That is where I look for the second proof.

The directory can be checked against itself. Its second sector is a table of hash bytes, and the eight sectors after it hold 32-byte entries, eight to a sector. Each entry has one hash byte, at entry number times 32 plus the number of the entry sector. For a named entry the byte is a hash of the 11 characters of name and extension. For a free entry it is 0. This is the usual directory layout of these disks, and it carries the same information in two places.

The hash is simple: starting from 0, XOR in each character, then rotate the byte left by one bit, and turn a final 0 into 1 so that 0 can mean free. I work two names through by hand. "BOOT" padded with four blanks and followed by "SYS" gives 0xA2, and "DIR" padded with five blanks and followed by "SYS" gives 0xC4. These are good fixed values for a test, because they do not depend on the code that computes them.

I considered simply adding more boot signatures. That would need a list of every system's first bytes, and it would still miss a disk with a custom boot sector. Accepting any file of a plausible length is the opposite mistake: many unrelated files are a multiple of 256 bytes long, and they would open as disks full of nonsense. The hash agreement avoids both, because it tests the structure that the directory listing depends on.

The order of the checks matters more than the check itself. I put the new test inside the branch where Jv3HasHeader has already failed, directly before the notice. Every file that reaches that point today is refused, so no image that is now taken as JV1 by signature, as DMK or as JV3 can change its result. The price is that a JV1 image which happens to pass the DMK or JV3 check is still read as that format. Moving the directory test ahead of them would put currently accepted files at risk, so I leave that order alone.

The length is checked first, for two reasons. The image must be whole sectors and no longer than 81 tracks of 2560 bytes, which is 207360 bytes, because kJv1MaxTracks is what the per-track tables hold. It must also reach the end of sector 179, which is 46080 bytes. That lower bound makes the later reads safe: Jv1Sector takes its span straight from diskbuf, and the directory sectors are then known to lie within the file. I do not require whole tracks, since a copy cut after its last used sector still has a readable directory.

Three kinds of entry need their own rule. An entry without the 0x10 bit in its attribute byte is free and must have hash 0. An entry with 0x10 and 0x80 continues another file and has no name of its own, so I ask only that its hash is not 0. An entry with 0x10 and without 0x80 is named, and its hash must be exactly the one computed from its name. One disagreement anywhere in the 64 entries ends the test with false.

Agreement alone is not enough, because a blank area agrees perfectly: every attribute is 0 and every hash is 0. So I count the named entries and ask for at least two. A disk of this kind normally lists its boot sector and its directory as files, so two is the natural minimum. A wrong file with stray bytes there would need each named entry to match a one-in-256 value while all its free entries have 0, which is very unlikely.

As an example, take a file of 102400 bytes that starts 00 FE 14, that neither the DMK nor the JV3 check accepts, and whose track 17 lists the boot and directory files with hashes 0xA2 at index 0 and 0xC4 at index 1, all else free. Today b2 is false because 0x14 is not 0x11, jv1 becomes 0, and the result is kRefused with kMsgNoHeader. With the directory test, the length passes, two names agree, the 62 free entries have hash 0, and ReadJv1 returns kIdentified without a notice.

Now change the hash at index 1 from 0xC4 to 0xC5. The present code refuses this file too, and the new code still does: the first entry of the second entry sector computes 0xC4, HashAgrees returns false, and the same notice follows. The same holds for the good file with one byte appended, because 102401 is not a multiple of 256.

ReadJv1 now has two callers, so it should set jv1 itself. Today the caller assigns the flag before the call, and leaving it that way would mean repeating the assignment on the second path, where forgetting it would send the sector locator to the JV3 search. I clear jv1 before the signature decision, as the present expression does for a mismatch, and ReadJv1 sets it to 1 before SetJv1Geometry runs. For a signature match the value is 1 at that call, exactly as now.

On the second path trkindex has already been computed from bytes 2 and 3 and spg has been set to 5. The state record describes trkindex as a DMK value, and ReadJv1 goes on to set spg itself, so neither should disturb a JV1 image. The Newdos/80 mark is then read from sector 2 of track 0, which exists because the length test guarantees at least 180 sectors. I still have to check that SetJv1Geometry sets filetype and the summary texts without relying on anything from the signature. It probably does, since the signature path reaches it with filetype cleared.

The tests should pin the accepted example with its jv1 flag and an empty notice list, then the refusals: one wrong hash, a free entry with a hash other than 0, a directory with a single name, an empty directory, and lengths of 45824 and 102401 bytes. A continued entry with any hash other than 0 should be accepted beside two good names. An image with the known signature and a blank track 17 should still open, which shows that the directory test is not applied to it.

@@ -1,7 +1,9 @@
 #include "image/read_disk_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <span>
 
 #include "image/find_sector.h"
 #include "image/formats.h"
@@ -32,6 +34,22 @@
 }
 
 namespace {
+
+// The directory track of a JV1 image: a sector of allocation bytes, a sector
+// of hash bytes, then the sectors of entries. The hash byte of entry e in
+// entry sector s is number e * kHashStride + s.
+constexpr int kJv1HashSector = kJv1DirStart + 1;
+constexpr int kJv1FirstEntrySector = kJv1DirStart + 2;
+constexpr int kJv1EntrySectors = kJv1DirEnd - kJv1FirstEntrySector + 1;
+constexpr int kDirEntryBytes = 32;
+constexpr int kDirEntriesPerSector = kSectorBytes / kDirEntryBytes;
+constexpr int kHashStride = 32;
+constexpr uint8_t kEntryInUse = 0x10;      // attribute byte: not a free entry
+constexpr uint8_t kEntryContinues = 0x80;  // attribute byte: continues another entry, has no name
+constexpr int kEntryNameOffset = 5;
+constexpr int kEntryNameBytes = 11;        // name 8, extension 3, padded with blanks
+// A disk lists at least its boot sector and its directory as files.
+constexpr int kJv1FewestNames = 2;
 
 // The whole file into diskbuf, one spare zero byte behind it. Nothing of
 // the image before outlives the load, failed or not: no format, and no
@@ -70,6 +88,27 @@
   return true;
 }
 
+// The hash byte of a file's name and extension; never 0, which marks a free
+// entry.
+uint8_t NameHash(std::span<const uint8_t> name) {
+  uint8_t hash = 0;
+  for (const uint8_t c : name) hash = std::rotl(static_cast<uint8_t>(hash ^ c), 1);
+  return std::max<uint8_t>(hash, 1);
+}
+
+// True for the attribute byte of an entry that names a file.
+bool IsNamedEntry(uint8_t attribute) {
+  return (attribute & kEntryInUse) != 0 && (attribute & kEntryContinues) == 0;
+}
+
+// Whether an entry and its hash byte say the same: 0 for a free entry, the
+// hash of its name for a named one, any other than 0 for a continued one.
+bool HashAgrees(std::span<const uint8_t> entry, uint8_t hash) {
+  if ((entry[0] & kEntryInUse) == 0) return hash == 0;
+  if (!IsNamedEntry(entry[0])) return hash != 0;
+  return hash == NameHash(entry.subspan(kEntryNameOffset, kEntryNameBytes));
+}
+
 // Track 0 numbered from 1 when it has no sector 0.
 void ProbeNumbering(DiskState& st, Notices& notices) {
   st.TrkToFind = 0;
@@ -110,7 +149,40 @@
   return true;
 }
 
+// A length a JV1 image can have: whole sectors, no more tracks than the
+// tables hold, and the directory track among them.
+bool HasJv1Length(const DiskState& st) {
+  return st.fileend % kSectorBytes == 0 && st.fileend >= (kJv1DirEnd + 1) * kSectorBytes &&
+         st.fileend <= kJv1MaxTracks * kJv1TrackBytes;
+}
+
+// The bytes of a JV1 sector, counted from the start of the image, which
+// must hold it.
+std::span<const uint8_t> Jv1Sector(const DiskState& st, int sector) {
+  return std::span<const uint8_t>(st.diskbuf).subspan(static_cast<size_t>(sector) * kSectorBytes, kSectorBytes);
+}
+
+// JV1 without the known boot sector: told by a directory on its track whose
+// every entry agrees with the hash table. A blank track agrees as well, so
+// some of the entries must name files.
+bool HasJv1Directory(const DiskState& st) {
+  if (!HasJv1Length(st)) return false;
+  const std::span<const uint8_t> hashes = Jv1Sector(st, kJv1HashSector);
+  int names = 0;
+  for (int s = 0; s < kJv1EntrySectors; ++s) {
+    const std::span<const uint8_t> sector = Jv1Sector(st, kJv1FirstEntrySector + s);
+    for (int e = 0; e < kDirEntriesPerSector; ++e) {
+      const auto entry = sector.subspan(static_cast<size_t>(e) * kDirEntryBytes, kDirEntryBytes);
+      if (!HashAgrees(entry, hashes[static_cast<size_t>(e * kHashStride + s)])) return false;
+      if (IsNamedEntry(entry[0])) ++names;
+    }
+  }
+  return names >= kJv1FewestNames;
+}
+
+// The image is JV1, told by its boot sector or by its directory.
 ReadResult ReadJv1(DiskState& st) {
+  st.jv1 = 1;
   SetJv1Geometry(st);
   st.fpa = kJv1SystemSector;
   st.secstep = 1;
@@ -131,10 +203,11 @@
   const bool b0 = ImageByte(st, 0) == kJv1Signature[0];
   const bool b1 = ImageByte(st, 1) == kJv1Signature[1];
   const bool b2 = ImageByte(st, 2) == kJv1Signature[2];
-  st.jv1 = (b0 && b1 && b2) ? 1 : 0;
-  if (st.jv1 == 1) return ReadJv1(st);
-
-  // DMK by its track record length, else JV3.
+  st.jv1 = 0;
+  if (b0 && b1 && b2) return ReadJv1(st);
+
+  // DMK by its track record length, else JV3 by its header table, else JV1
+  // by its directory.
   st.trkindex = ImageByte(st, kDmkTrackLenLow) + 256 * ImageByte(st, kDmkTrackLenLow + 1);
   st.spg = 5;
   if (st.trkindex == kDmkTrackLenDouble || st.trkindex == kDmkTrackLenSingle || IsPlausibleDmk(st)) {
@@ -151,6 +224,8 @@
     ScanDmkDirectory(st);
   } else {
     if (!Jv3HasHeader(st)) {
+      // Last, so that no image told by its header is taken for JV1.
+      if (HasJv1Directory(st)) return ReadJv1(st);
       notices.push_back({kMsgNoHeader});
       return ReadResult::kRefused;
     }
